The planner's spin fields step their value by 1 only, through the arrow buttons or the Up and Down keys. Reaching a value a few thousand away means a long hold or retyping the number. Please make larger changes quick. Holding Ctrl should make an arrow button, Up or Down step by 10, and Page Up and Page Down should step by 100. The mouse wheel should step the field that has keyboard focus, by 1 per notch or by 10 with Ctrl. Over a field without focus the wheel must leave the value alone. Results stay within the field's range.

Every way of stepping this field ends in Spin with 1 or -1. The two clicked handlers pass those constants, and eventFilter picks one of them depending on whether the key is Up or Down. Spin takes a step count, so the limitation lies in the callers inside this file and not in the stepping itself. The edit is sized for seven characters such as "-000000", which suggests that some fields hold numbers for which single steps are hopelessly slow.

Take a field showing "250" whose range reaches well beyond it. Today Up gives 251, and so does Ctrl+Up, because eventFilter looks at key() and ignores the modifiers. Page Up does not match the condition, so it falls through to the base class and the text stays "250". Getting from 250 to 2250 with the keyboard takes 2000 steps. With the new handling Ctrl+Up gives 260, Page Up gives 350 and Page Down gives 150, so 2250 is 20 presses of Page Up away.

I keep Spin as the single entry point and only vary the count passed to it. The alternative is to compute a new number in each handler and call SetValue, but that would repeat the clamping and the selection in several places. SpinValue is documented as moving the current value by a number of steps and holding it within min and max, so a step of 100 near the upper limit lands on the limit. Starting from a value 30 below the maximum, Page Up therefore shows the maximum.

The step size for a modifier state belongs in one small function, StepSize, because the buttons, the keys and the wheel all need the same answer. It returns 10 when Ctrl is held and 1 otherwise. I choose Ctrl and not Shift because Shift turns vertical wheel movement into horizontal movement on some platforms, which would make the wheel disagree with the arrows. Shift+Up steps by 1 now and still does afterwards.

For the keys, KeySteps returns a signed count, with 0 meaning that the key is not a stepping key. eventFilter then has one condition: a nonzero count is spun and consumed, and anything else goes on to the base class as before. Ctrl+Page Up and Ctrl+Page Down return 0 on purpose. Those combinations commonly switch tabs, and taking them over would gain nothing, since there is no fourth step size to give them.

The buttons need a different source for the modifier, since the clicked signal does not carry one. QGuiApplication::keyboardModifiers() gives the current state, and reading it inside the handler means that it is read at every click. The arrows auto-repeat, so a user who holds a button and then presses Ctrl speeds up from that point, and releasing Ctrl returns to steps of 1 for the fine approach. Capturing the modifier when the button goes down would lose that, and it would also need extra state. The comment above MakeArrow says that each click is one Spin step, which stops being accurate with Ctrl, so I reword it.

The wheel is the part that needs care. A planner with sixteen commands has many of these fields close together, and a wheel turn meant for the window must not silently change a position or a speed that happens to be under the pointer. I therefore act on the wheel only while the line edit has keyboard focus. Without focus the filter hands the event to the default filter, which lets it continue on its normal route to the parent, and the value is untouched.

The wheel also needs memory. A classic mouse reports 120 units of angle per notch, but trackpads and high-resolution wheels report smaller amounts. Dividing each event by 120 on its own would discard those small amounts, and stepping once per event would race. So I accumulate the angle and step for every full 120. Three events of 50 units add up to 50, 100 and 150: the first two do nothing, the third steps once, and 30 units are carried over. If the direction reverses, the carried amount is dropped. With 40 units pending, a full notch downwards then gives one step down at once, where a plain sum of -80 would give none.

That remainder has to live somewhere. A member of PlannerSpinField would mean changing the class declaration, and a dynamic property on the widget would be an awkward place for a counter. A small QObject subclass with its own eventFilter, local to this file in the same way as the validator, keeps the counter next to the only code that uses it. It is parented to the field, so it is deleted with it, and it needs just the public Edit and Spin.

I install this filter on the compound widget and not on the edit. QLineEdit and QToolButton both ignore wheel events, so Qt passes them up to their parent, and one filter there covers the text and both arrows. While the field has focus, I accept each wheel event that arrives, including those that do not complete a notch. Otherwise a slow trackpad movement could step the number and scroll something behind it at the same time.

For callers the programmatic behaviour is the same: SetValue, ValueOnOk and Spin keep their signatures and meaning, and the dialog that fills the fields and reads them back on OK needs no change. What a user notices is that Ctrl+Up and Ctrl+Down, which step by 1 today, step by 10, and that Page Up, Page Down and the wheel are consumed by a focused field. The overview comment at the top lists the inputs that go through Spin, so it has to name the new ones.

Tests should pin down plain Up and Down at 1, Ctrl with both keys and both buttons at 10, Page Up and Page Down at 100, and the clamp at either limit. For the wheel they should check one notch with and without Ctrl, several partial events adding up to a single step, a reversal with a remainder pending, and an unfocused field keeping its text. The focus cases need the test window to be active, or hasFocus will be false.

@@ -1,8 +1,10 @@
 /*
  * A compound widget for one planner field: a right-aligned line edit with a pair of auto-repeating
  * arrow buttons beside it. The validator checks every edit with TypingAcceptable and
- * ParseValueText before the text changes. Arrows and the Up and Down keys all go through Spin,
- * which reads the current text with ValueOnOk, steps it with SpinValue inside LimitsOf(field),
+ * ParseValueText before the text changes. The arrows, the Up, Down, Page Up and Page Down keys
+ * and, while the edit has focus, the mouse wheel step the value; Ctrl makes a step of the arrows,
+ * Up, Down or the wheel ten times as large. All of them go through Spin, which reads the current
+ * text with ValueOnOk, steps it with SpinValue inside LimitsOf(field),
  * writes it back through SetValue and selects it. SetValue and ValueOnOk both hold values within
  * the field's limits, so the shown text is never outside the range.
  */
@@ -10,12 +12,14 @@
 
 #include "params/BitFieldEditors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,7 +41,71 @@
     PlannerField field_;
 };
 
-// Auto-repeat makes a held button emit clicked repeatedly, one Spin step each; NoFocus keeps focus
+// How far one Page Up or Page Down moves the value, and one arrow, key or wheel step with Ctrl.
+constexpr int kPageSteps = 100;
+constexpr int kCtrlSteps = 10;
+
+// Size of one step of the arrows, the Up and Down keys and the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// The signed steps a key press asks for; 0 when the key does not step the value. Page Up and
+// Page Down with Ctrl are left to the window, where they commonly switch tabs.
+int KeySteps(const QKeyEvent& event) {
+    const int pageSteps = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field with the mouse wheel, but only while its edit has focus: a wheel turn that passes
+// over any other field must not change its value.
+class WheelSpinFilter : public QObject {
+public:
+    explicit WheelSpinFilter(PlannerSpinField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!field_->Edit()->hasFocus()) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if (delta * pending_ < 0) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            field_->Spin(notches * StepSize(wheel->modifiers()));
+        }
+        // Consumed even without a full notch, so nothing behind the field scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    PlannerSpinField* field_;
+    // Wheel angle not yet turned into a step; trackpads send less than a notch at a time.
+    int pending_ = 0;
+};
+
+// Auto-repeat makes a held button emit clicked repeatedly, one Spin call each; NoFocus keeps focus
 // and selection in the line edit.
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -61,8 +129,10 @@
     // Wide enough for seven characters such as "-000000", plus 14 pixels for the frame and
     // margins.
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 14);
-    // The filter sees Up and Down before the line edit does.
+    // The filter sees the stepping keys before the line edit does.
     edit_->installEventFilter(this);
+    // The edit and the arrows ignore the wheel, so its events reach this widget from all three.
+    installEventFilter(new WheelSpinFilter(this));
     // Focusing this widget focuses the edit, so tab order and setFocus reach the text.
     setFocusProxy(edit_);
 
@@ -77,8 +147,11 @@
     layout->addLayout(arrows);
     layout->addStretch(1);
 
-    connect(up_, &QToolButton::clicked, this, [this] { Spin(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // Ctrl is read at each click, so it also takes effect while a button is held down.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Spin(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Spin(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void PlannerSpinField::SetValue(int32_t value) {
@@ -104,9 +177,9 @@
 
 bool PlannerSpinField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Spin(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Spin(steps);
             // Returning true consumes the key so the edit does not also act on it.
             return true;
         }
